When RunOnProcessors runs a procedure on one AP at a time and the time limit passes, it resets every AP of the call that is not yet collected, including those whose turn never came. It also starts the next AP before it looks at the limit, so a procedure can begin only to be cut off at once. On a timeout, an AP that never got the procedure should be left alone, and so should one that has already finished. No further AP should be started once the limit is found to have passed. Such a call returns EFI_TIMEOUT.

RunOnProcessors marks the idle APs with InCurrentCall and counts them in PendingCount. It then starts them all with a broadcast, or only the lowest-numbered one when SingleThread is set. After that it polls: each pass sweeps over the processors, collects those in CpuStateFinished, returns EFI_SUCCESS when PendingCount is 0, and otherwise tests the deadline. The outline is sound, but two details of the one-at-a-time mode are not.

The first detail is the timeout branch. It calls ReturnApToIdle for every AP that still has InCurrentCall set. In the broadcast mode that is right, because every marked AP was given the procedure. In the one-at-a-time mode the mark only says that an AP belongs to the call, and most marked APs may never have been started. The present comment admits this: the branch also resets marked APs whose turn had not come.

Those resets achieve nothing. A waiting AP is already in CpuStateIdle, since that is the condition for marking it. ReturnApToIdle goes through INIT-SIPI-SIPI, and the boot processor handles the APs one after another. A timed-out call therefore takes longer to return the more APs were still waiting, although only one of them can be running anything.

The second detail is where the next AP is started. The sweep does it as soon as it collects an AP, before the deadline test that follows the sweep. If the limit has already passed at that moment, the next AP begins the procedure and the deadline test right after it normally has it reset. For a procedure with side effects that is the worst case, because work begins with no chance to complete. The sweep can even start several APs in a row without a deadline test between them, if each one has finished by the time the loop reaches its index.

Take four processors with the boot processor at 0, a limit of 1000 microseconds and a procedure that needs 600. AP 1 finishes at about 600 and AP 2 is started. At about 1000 the limit passes while AP 2 is still running. The present lines reset AP 2 and AP 3. The new lines reset only AP 2, and AP 3 merely loses its mark. Both return EFI_TIMEOUT.

Now let the same call have a procedure whose first run ends so close to 1000 that the sweep finds AP 1 finished just after the limit. The present lines collect AP 1, start AP 2, see the deadline passed, and reset AP 2 and AP 3. The new lines collect AP 1, see the deadline passed with PendingCount at 2, and return EFI_TIMEOUT without starting or resetting any AP.

The cause of both is that nothing records which marked AP actually has the procedure. I considered taking the lowest marked AP, which NextMarked already finds, as the running one. That holds today only because the next start follows each collection immediately. Once the deadline test comes between the two, the lowest marked AP may be one that was never started. So I keep the number of the AP started last in a local variable, RunningAp, and let HoldsProcedure decide: an AP holds the procedure if it is marked and either the call is a broadcast or its number is RunningAp. After RunningAp is collected its mark is gone, so the stale number does no harm.

I could also have set InCurrentCall only when an AP is started. But then the waiting APs would need another record to stay part of the call, and PendingCount would no longer match the marks. The field lives in the shared record, where other code probably relies on its present meaning. A local number avoids touching that.

Since marking, starting, collecting and giving up all depend on the same distinction, I move each into a small helper in the anonymous namespace. RunOnProcessors then reads as its sequence: mark, start, collect, succeed or time out, start the next. CollectAp is the one place that clears a mark, lowers PendingCount and sets CpuStateIdle. AbandonCall uses it for every marked AP, so PendingCount still reaches 0 after a timeout without being assigned directly.

AbandonCall also looks at the state once more before each reset. An AP may finish after the last sweep, and in a broadcast call it may finish while other APs are being reset. Such an AP needs only the ordinary collection, not an INIT. The call still returns EFI_TIMEOUT, even if every remaining AP turns out to be finished, because the limit did pass. If an AP finishes between that look and its reset, ReturnApToIdle handles it as it does today, since it brings an AP back to Idle whatever it was doing.

The order of the two exits must stay. PendingCount is tested before the deadline, so a call whose last AP has just been collected succeeds even if the limit has passed. With no AP marked, the call still skips the start and succeeds on the first pass. RunningAp then equals CpuCount, but it is never used as an index, because the helpers only compare it with valid numbers and the success exit comes before the check for the next start. With DeadlineTicks at 0 no limit applies, and the next AP is started on the same pass that collects its predecessor.

One result does shift for callers. A one-at-a-time call that crosses its limit between two APs used to start the next one anyway, and could return EFI_SUCCESS if the remaining APs happened to finish within the same sweep. It now returns EFI_TIMEOUT. I think that is what the limit promises, given that one limit covers the whole call. The callers I know of ask for the one-at-a-time mode only with SkipBsp set, and the call that includes the boot processor uses the broadcast, so the combination of both modes needs no special treatment.

A small window remains. The limit can pass while StartAps is bringing up the next AP, and that AP is then reset on the following pass. Closing it would mean predicting how long a start takes, which I do not want to guess. The guarantee is that no AP is started after the deadline test has found the limit passed.

A test should use the one-at-a-time mode with at least three APs and a procedure that blocks on the second. It should expect EFI_TIMEOUT, the procedure entered on the first two APs only, a restart of the second only, and all three APs Idle afterwards. Another should let the clock pass the limit while the first AP is finishing, and expect that the second never enters the procedure. A broadcast call with one finished and one blocked AP should restart only the blocked one. Calls without a limit should still visit the APs in ascending order, and a further call after a timeout should succeed on all of them.

@@ -17,6 +17,74 @@
     }
   }
   return CpuMpData->CpuCount;
+}
+
+// Marks every idle AP for the current call and counts the marks. The boot processor and an AP in
+// another state, such as a disabled one, are neither marked nor waited for.
+VOID MarkIdleAps(MP_INIT_DATA *CpuMpData) {
+  CpuMpData->PendingCount = 0;
+  for (UINTN I = 0; I < CpuMpData->CpuCount; I++) {
+    AP_RUN_STATE &Run = CpuMpData->RunStates[I];
+    Run.InCurrentCall = FALSE;
+    if (I != CpuMpData->BspIndex && MpStateOf(CpuMpData, I) == CpuStateIdle) {
+      Run.InCurrentCall = TRUE;
+      CpuMpData->PendingCount = CpuMpData->PendingCount + 1;
+    }
+  }
+}
+
+// Whether an AP was given the current call's procedure and is not yet collected. A mark alone says
+// so only after a broadcast; in the one-at-a-time mode it has to be RunningAp, the AP started last,
+// since the other marked ones still wait for their turn.
+BOOLEAN HoldsProcedure(const MP_INIT_DATA *CpuMpData, UINTN ProcessorNumber, UINTN RunningAp) {
+  if (!CpuMpData->RunStates[ProcessorNumber].InCurrentCall) {
+    return FALSE;
+  }
+  return (!CpuMpData->OneAtATime || ProcessorNumber == RunningAp) ? TRUE : FALSE;
+}
+
+// Starts the current call's procedure on all marked APs, or on the lowest-numbered one in the
+// one-at-a-time mode. Returns the number of that one AP, CpuCount after a broadcast. At least one
+// AP must be marked.
+UINTN StartMarkedAps(MP_INIT_DATA *CpuMpData) {
+  if (!CpuMpData->OneAtATime) {
+    StartAps(CpuMpData, /* Broadcast */ TRUE, 0, CpuMpData->CurrentProcedure, CpuMpData->CurrentArgument, FALSE);
+    return CpuMpData->CpuCount;
+  }
+  UINTN Next = NextMarked(CpuMpData);
+  StartAps(CpuMpData, FALSE, Next, CpuMpData->CurrentProcedure, CpuMpData->CurrentArgument, FALSE);
+  return Next;
+}
+
+// Takes a marked AP out of the current call and leaves it Idle for the next one.
+VOID CollectAp(MP_INIT_DATA *CpuMpData, UINTN ProcessorNumber) {
+  AP_RUN_STATE &Run = CpuMpData->RunStates[ProcessorNumber];
+  CpuMpData->PendingCount = CpuMpData->PendingCount - 1;
+  Run.InCurrentCall = FALSE;
+  SetRunState(&Run, CpuStateIdle);
+}
+
+// Collects the APs that have finished the procedure since the last look.
+VOID CollectFinishedAps(MP_INIT_DATA *CpuMpData, UINTN RunningAp) {
+  for (UINTN I = 0; I < CpuMpData->CpuCount; I++) {
+    if (HoldsProcedure(CpuMpData, I, RunningAp) && MpStateOf(CpuMpData, I) == CpuStateFinished) {
+      CollectAp(CpuMpData, I);
+    }
+  }
+}
+
+// Ends the current call with APs left over. Only an AP still in the procedure is reset: one that
+// has finished meanwhile, or whose turn never came, needs no INIT to be idle.
+VOID AbandonCall(MP_INIT_DATA *CpuMpData, UINTN RunningAp) {
+  for (UINTN I = 0; I < CpuMpData->CpuCount; I++) {
+    if (!CpuMpData->RunStates[I].InCurrentCall) {
+      continue;
+    }
+    if (HoldsProcedure(CpuMpData, I, RunningAp) && MpStateOf(CpuMpData, I) != CpuStateFinished) {
+      ReturnApToIdle(CpuMpData, I);
+    }
+    CollectAp(CpuMpData, I);
+  }
 }
 
 }  // namespace
@@ -39,23 +107,15 @@
 }
 
 // Marks the idle APs, starts them together or one by one, then polls until each is collected or
-// the time is up. After either result no AP of this call still runs the procedure.
+// the time is up. One by one, the limit is tested before each further start, so the call can also
+// end between two APs. After either result no AP of this call still runs the procedure.
 EFI_STATUS RunOnProcessors(MP_INIT_DATA *CpuMpData, EFI_AP_PROCEDURE Procedure, BOOLEAN SingleThread,
                            BOOLEAN SkipBsp, UINTN TimeoutInMicroseconds, VOID *ProcedureArgument) {
   EFI_STATUS Status = RunOnProcessorsCheck(CpuMpData, Procedure, SkipBsp);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  CpuMpData->PendingCount = 0;
-  for (UINTN I = 0; I < CpuMpData->CpuCount; I++) {
-    AP_RUN_STATE &Run = CpuMpData->RunStates[I];
-    Run.InCurrentCall = FALSE;
-    // An AP in another state, such as a disabled one, is neither marked nor waited for.
-    if (I != CpuMpData->BspIndex && MpStateOf(CpuMpData, I) == CpuStateIdle) {
-      Run.InCurrentCall = TRUE;
-      CpuMpData->PendingCount = CpuMpData->PendingCount + 1;
-    }
-  }
+  MarkIdleAps(CpuMpData);
   CpuMpData->CurrentProcedure = Procedure;
   CpuMpData->CurrentArgument = ProcedureArgument;
   CpuMpData->OneAtATime = SingleThread;
@@ -64,35 +124,17 @@
   // One limit covers the whole call, also when the APs run one after another.
   CpuMpData->DeadlineTicks = TimeoutToTicks(TimeoutInMicroseconds, &CpuMpData->LastTick);
 
+  // The AP started last in the one-at-a-time mode; CpuCount otherwise.
+  UINTN RunningAp = CpuMpData->CpuCount;
   if (CpuMpData->PendingCount != 0) {
-    if (!SingleThread) {
-      StartAps(CpuMpData, /* Broadcast */ TRUE, 0, Procedure, ProcedureArgument, FALSE);
-    } else {
-      StartAps(CpuMpData, FALSE, NextMarked(CpuMpData), Procedure, ProcedureArgument, FALSE);
-    }
+    RunningAp = StartMarkedAps(CpuMpData);
   }
   if (!SkipBsp) {
     Procedure(ProcedureArgument);
   }
 
   for (;;) {
-    for (UINTN I = 0; I < CpuMpData->CpuCount; I++) {
-      AP_RUN_STATE &Run = CpuMpData->RunStates[I];
-      if (!Run.InCurrentCall || MpStateOf(CpuMpData, I) != CpuStateFinished) {
-        continue;
-      }
-      CpuMpData->PendingCount = CpuMpData->PendingCount - 1;
-      Run.InCurrentCall = FALSE;
-      // Back to Idle before the next AP is started, so at most one AP runs the procedure in the
-      // one-at-a-time mode.
-      SetRunState(&Run, CpuStateIdle);
-      if (SingleThread) {
-        UINTN Next = NextMarked(CpuMpData);
-        if (Next < CpuMpData->CpuCount) {
-          StartAps(CpuMpData, FALSE, Next, Procedure, ProcedureArgument, FALSE);
-        }
-      }
-    }
+    CollectFinishedAps(CpuMpData, RunningAp);
     // Tested before the time limit, so a call whose last AP was just collected succeeds even if
     // the limit has passed. With no AP marked it succeeds at once.
     if (CpuMpData->PendingCount == 0) {
@@ -100,16 +142,13 @@
     }
     if (CpuMpData->DeadlineTicks != 0 &&
         TimeoutPassed(&CpuMpData->LastTick, &CpuMpData->ElapsedTicks, CpuMpData->DeadlineTicks)) {
-      for (UINTN I = 0; I < CpuMpData->CpuCount; I++) {
-        AP_RUN_STATE &Run = CpuMpData->RunStates[I];
-        if (Run.InCurrentCall) {
-          // In the one-at-a-time mode this also resets marked APs whose turn had not come.
-          ReturnApToIdle(CpuMpData, I);
-          Run.InCurrentCall = FALSE;
-        }
-      }
-      CpuMpData->PendingCount = 0;
+      AbandonCall(CpuMpData, RunningAp);
       return EFI_TIMEOUT;
+    }
+    // The next AP gets its turn only after the last one is back to Idle, so at most one AP runs the
+    // procedure, and only after the limit was tested, so none is started just to be cut off.
+    if (SingleThread && !HoldsProcedure(CpuMpData, RunningAp, RunningAp)) {
+      RunningAp = StartMarkedAps(CpuMpData);
     }
     CpuPause();
   }
